The GUI test steps cover a failed load only up to its first question. CTestAskStep asks once, shows the answer and ends without sending the wizard anywhere. CTestBusyStep asks once and takes no notice of the answer. We need a step, registered as CTestRetryStep, that behaves like a loader with retries: its first two attempts fail and each asks the user, and the third succeeds and moves on. Yes tries again, No goes to the next step, and Cancel goes to the Finished step. The existing steps must ask and record exactly as they do now.

The two steps that ask about a failed load each stop short of what a loader does with the answer. CTestAskStep sets g_record.workerWaiting, calls AskUser once, stores the answer in g_record.workerAnswer, shows "yes" or "not yes", sets workerEnded and returns. It never calls Finish, so the answer has no effect on where the wizard goes. CTestBusyStep asks once too, stores the answer and enters its Pause(5) loop whatever the user said.

So there is no step with which a test can follow a retry from the question to its consequence. The program already names the three outcomes in RetryChoice: try the same module again, go on with the next module, or load nothing more and go to the summary. A step that acts on all three lets a test check that a worker can wait for the GUI thread more than once and that its final move depends on the last answer.

I want this as a separate class and not as an extension of CTestAskStep. Tests that use CTestAskStep probably rely on exactly one question and on the step staying in place afterwards. If it started looping or calling Finish, those tests would see another flow. A new class registered with wxIMPLEMENT_DYNAMIC_CLASS leaves them alone, and a test chooses it by its name, as with the other steps.

The question itself is the same in all three steps: the caption "Firmware Load Error - Retry?", the style wxYES_NO | wxCANCEL, and the two record fields set around the call. A third copy would be awkward, so I put it into CTestWorkerStep as a protected AskRetry. It takes the text and an optional icon, because CTestAskStep passes wxICON_ERROR and CTestBusyStep passes no icon. With a default of 0 for the icon, both keep the style value that they use today.

The order inside AskRetry matters. A test probably polls workerWaiting to learn that the worker has reached its question, so the flag has to be set before AskUser blocks. The answer goes into workerAnswer as the raw wx constant as soon as AskUser returns, before the caller does anything with it. This is the sequence that both existing steps have now, so what they record stays the same.

AskRetry returns a RetryChoice and not the int, so that the new step can switch on the meaning of the answer. The translation is a small static function, ChoiceOf: wxYES is Retry, wxNO is Skip, and anything else is Terminate. Sending everything else to Terminate is the safe default, because an unexpected value then ends the loop and does not start another attempt. RetryChoice is declared in loaders/LoadHost.h, which I include directly, although it already arrives through run/UpgradeSetup.h.

For CTestAskStep the visible result does not change. Today the answer wxYES shows "yes", and wxNO or wxCANCEL shows "not yes". With ChoiceOf only wxYES becomes RetryChoice::Retry, so comparing with Retry splits the answers in the same way. The text "load %s failed?" goes through AskRetry as a wxString that is never used as a format, so its percent sign reaches the message box untouched.

The new step needs an end of its own. If every attempt failed, a test whose message box always answers wxYES would keep the worker in the loop for good. I therefore let the first two attempts fail and the third succeed. Two is the smallest number of failures that proves a second question works after the first, and the success gives the step a path where retrying pays off.

Take a test that answers wxYES every time. CTestAskStep today asks one question, shows "yes" and stays where it is. CTestRetryStep shows "attempt 1", asks "attempt 1 failed?", shows "attempt 2", asks "attempt 2 failed?", shows "attempt 3", fills the bar and finishes with StepMove::Next(). That is two questions in all, and workerAnswer is wxYES at the end.

Now take wxYES followed by wxNO. The second question is again "attempt 2 failed?", the choice is Skip, and the step finishes with StepMove::Next() without a third attempt; workerAnswer is wxNO. With wxCANCEL at the first question there is one question only, and the move is to RunStep::Finished. Putting the attempt number into the question text lets a test count the attempts in its own message box function, so TestStepRecord needs no new field.

Cancellation by the wizard needs care, because AskUser also answers wxCANCEL when the wizard has left the step or is closing. That answer maps to Terminate, so the loop ends as it should, but nobody has chosen the summary. Each attempt also begins with a short Pause, and a false result leaves the loop before another question is asked. After the load, Entry calls Finish only when IsCancelled() is false. CTestBusyStep already plays the careless loader, so this step can be the careful one.

A cancellation may still fall between the IsCancelled() check and Finish. I accept that, since CTestBusyStep calls Finish after its cancellation on purpose and the wizard has to cope with it anyway. The step sets workerEnded on every path, including the cancelled one, so a test that waits for the worker to end does not hang on one of them.

The progress calls stay simple. Each attempt puts the bar at 0, a failing one moves it to 50 before it asks, and the successful one passes a negative value, which fills the whole bar. Returning to 0 on a retry is what a user expects to see when the same module is sent again. The step uses one segment, because weighted segments have nothing to do with the retry.

A test for this step should pin down the three courses above: the number and texts of the questions, the last answer in workerAnswer, and the step the wizard reaches. Cancel deserves a list of steps in which Next and Finished lead to different places, otherwise the two moves look alike. A fourth case closes the wizard while a question is pending and checks that workerEnded becomes true without a further question. Tests that use CTestAskStep and CTestBusyStep should need no change.

@@ -2,6 +2,7 @@
 
 #include "TestSteps.h"
 
+#include "loaders/LoadHost.h"
 #include "run/UpgradeSetup.h"
 #include "wizard/gui/SimplePanel.h"
 #include "wizard/gui/wxGaugeEx.h"
@@ -75,7 +76,19 @@
 TEST_MASK_STEP(12);
 TEST_MASK_STEP(13);
 
-// Base of the test steps with work: a message and gauge page that receives posted updates.
+// What an answer to the retry question means to a loader; anything but Yes and No gives up.
+static RetryChoice ChoiceOf(int answer)
+{
+    switch (answer)
+    {
+    case wxYES: return RetryChoice::Retry;
+    case wxNO: return RetryChoice::Skip;
+    default: return RetryChoice::Terminate;
+    }
+}
+
+// Base of the test steps with work: a message and gauge page that receives posted updates, and
+// the question a loader asks after a failed load.
 class CTestWorkerStep : public CUpgradeStep
 {
 public:
@@ -93,6 +106,15 @@
     }
 
 protected:
+    // Asks from the worker whether to try again; records that it waits and then the plain answer.
+    RetryChoice AskRetry(const wxString& text, long icon = 0)
+    {
+        g_record.workerWaiting = true;
+        const int answer = AskUser(text, "Firmware Load Error - Retry?", wxYES_NO | wxCANCEL | icon);
+        g_record.workerAnswer = answer;
+        return ChoiceOf(answer);
+    }
+
     SimplePanel* m_page = nullptr;
 };
 
@@ -155,10 +177,8 @@
 public:
     ExitCode Entry() override
     {
-        g_record.workerWaiting = true;
-        const int answer = AskUser("load %s failed?", "Firmware Load Error - Retry?", wxYES_NO | wxCANCEL | wxICON_ERROR);
-        g_record.workerAnswer = answer;
-        SetText(m_page->m_message, answer == wxYES ? "yes" : "not yes");
+        const RetryChoice choice = AskRetry("load %s failed?", wxICON_ERROR);
+        SetText(m_page->m_message, choice == RetryChoice::Retry ? "yes" : "not yes");
         g_record.workerEnded = true;
         return 0;
     }
@@ -166,6 +186,55 @@
     wxDECLARE_DYNAMIC_CLASS(CTestAskStep);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CTestAskStep, wxObject);
+
+// Loads as a loader with retries does: the first attempts fail, and each failure asks the user
+// whether to try again, go on with the next step or go to the last one. The attempt after them
+// succeeds, so that a test that always answers Yes comes to an end.
+class CTestRetryStep : public CTestWorkerStep
+{
+public:
+    static constexpr int FAILING_ATTEMPTS = 2;
+    static constexpr unsigned ATTEMPT_MS = 20;
+
+    ExitCode Entry() override
+    {
+        const StepMove move = Load();
+        // once the wizard has left the step, nobody chose this move
+        if (!IsCancelled())
+            Finish(move);
+        g_record.workerEnded = true;
+        return 0;
+    }
+
+private:
+    // The attempts; where the wizard goes after the last of them.
+    StepMove Load()
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            SetText(m_page->m_message, wxString::Format("attempt %d", attempt));
+            SetProgress(m_page->m_gauge, 0);
+            if (!Pause(ATTEMPT_MS))
+                return RunStep::Finished;
+            if (attempt > FAILING_ATTEMPTS)
+            {
+                SetProgress(m_page->m_gauge, -1);
+                return StepMove::Next();
+            }
+            SetProgress(m_page->m_gauge, 50);
+            // the number in the text lets a test tell the questions apart
+            switch (AskRetry(wxString::Format("attempt %d failed?", attempt), wxICON_ERROR))
+            {
+            case RetryChoice::Retry: break;
+            case RetryChoice::Skip: return StepMove::Next();
+            case RetryChoice::Terminate: return RunStep::Finished;
+            }
+        }
+    }
+
+    wxDECLARE_DYNAMIC_CLASS(CTestRetryStep);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(CTestRetryStep, wxObject);
 
 // Keeps working, as a loader does, until the wizard cancels it; then still tries to talk to the
 // page, the user and the setup, as a careless loader might.
@@ -174,8 +243,7 @@
 public:
     ExitCode Entry() override
     {
-        g_record.workerWaiting = true;
-        g_record.workerAnswer = AskUser("retry?", "Firmware Load Error - Retry?", wxYES_NO | wxCANCEL);
+        AskRetry("retry?"); // works on whatever the answer
         int block = 0;
         while (Pause(5))
         {
